The host callback tests call the generation 1 table only for save requests. Reading an operation's status, finishing an operation and suspending a pocket go untested through that table. Yet extensions of both generations depend on these entries, and both are meant to recognise the same handed-out operations.

Please cover them. A handle given out by either generation should be readable and finishable through the other, and then be refused by the one that gave it. A generation 1 suspension should reach the suspender with and without a resume time. Existing checks must stay as they are.

The save mapping test is where the generation 1 host table comes into play. It builds a `TestExtensionLibrary` for "gen1", loads the matching `CExtension`, asserts that the load worked and takes `rHost1` from `library1->pQMFuncs`. At its end it resets `spExtension1` by hand, with a comment saying this happens while `library1` is still in scope. All of that setup is local to one test body, so no other test can use the generation 1 table without repeating it.

That matters because the table has more entries worth driving against a pocket. `QMFuncs` declares `QM_GetOperationStatus`, `QM_FinishOperation` and `QM_SuspendPocketV5` next to the save requests. The suspend test around the null-time check goes through `QM2_SuspendPocket`, which says nothing about whether the older entry delivers the same request.

The status and finish entries deserve the most care. The `CExtension` header says that the generation 2 versions forward to the generation 1 versions, so both generations share one list of handed operations. This is a promise between the two tables, and a test that stays inside one table cannot check it. If someone gave generation 2 a list of its own, requesting and finishing through `QM2_` entries would still work, and the split would go unnoticed.

I therefore want a test that crosses the tables in both directions. First, a save requested through `QM2_RequestSaveWithID` yields a handle that generation 1 reads and finishes. Then a save requested through `QM_RequestSaveWithID` yields a handle that generation 2 reads and finishes. After each finish, the table that gave out the handle must refuse to finish it again, which shows that the entry was removed for both sides and not just for the caller.

To make the sequence concrete, take the handle from generation 2. Right after the request, `QM_GetOperationStatus` should give `QX_OPER_STATUS_PENDING`, which is 0. After `MarkFinished` it should give `QX_OPER_STATUS_FINISHED`, which is 1. With separate lists, the first read would give `QX_OPER_STATUS_FAILED`, which is 2, because an unlisted handle is reported as failed. The present lines never make that call, so they pass in either situation. The new expectation of 0 separates the two.

I avoid using the failed status as the proof that a handle is recognised. A refused handle also reads as failed, so `MarkFailed` followed by an expected 2 would pass even if the lookup had missed. Pending and finished can only come from the operation itself. The deletion flag of `CountedOperation` gives a second, independent check: it becomes true when the last share is released, and no queue holds these operations. Once an operation is deleted, the handle is only passed as an address to the finish entry that must refuse it, and the test does not touch the object again.

For suspension I extend the existing test instead of writing a separate one, because the suspender, the handle and `objTime` are already there. The preceding null-time call has just left `m_optResume` empty, so a timed `QM_SuspendPocketV5` call has to fill it again. I expect year 2026 and second 56, the first and last fields of the record, which shows that the whole record arrived in order. A following call with a null time must empty it once more. I also clear `m_bSuspended` before the timed call, so the flag has to be set by this request and cannot be left over from the generation 2 calls.

Three tests now need the generation 1 table, so the setup should exist once. One option is to load it in the fixture beside the generation 2 library, but then tests that do not use it would load a second extension too, and a failure to load it would stop them as well. A small scoped holder that a test creates when it wants one is a better fit. It keeps the load check in the test body, where a fatal assertion really ends the test before the table is dereferenced.

The holder also takes over the release order that the save test spells out by hand. If the library member is declared before the extension member, C++ destroys the extension first and the library afterwards. This is the same order as the explicit `Reset`, so that call and its comment can go. The holder is a local of the test body, so it is gone before `TearDown` runs. The pocket's own extension is the generation 2 one and is not affected.

Nothing in the program itself has to change, and the save table with its nine entries keeps its expectations. I do not compare log texts for the generation 1 calls, since the results, the deletion flags and the suspender's record already settle each question. The cases should hold with the forwarding that the header describes, and they would fail if either the shared list or the older suspend entry stopped behaving that way.

@@ -51,6 +51,22 @@
     // Points into the test's stack frame, so the flag must outlive the operation; each test keeps
     // it in scope past the point where the operation is released.
     bool* m_pbDeleted;
+};
+
+// The gen1 test library and its extension, loaded beside the fixture's gen2 one for a scope, so a
+// test can drive both host tables against the same pocket.
+class Gen1Host
+{
+public:
+    Gen1Host() : m_library("gen1"), m_spExtension(CExtension::LoadExtension(CKRString(TestExtensionPath("gen1")))) {}
+    bool IsLoaded() const { return static_cast<bool>(m_spExtension); }
+    // To be used only once IsLoaded has answered true.
+    QMFuncs& Table() { return *m_library->pQMFuncs; }
+
+private:
+    // Declared first, so the extension is released while the library is still there.
+    TestExtensionLibrary m_library;
+    CRefPtr<CExtension> m_spExtension;
 };
 
 // Builds a pocket that has only the gen2 extension in its fields: no operation queue, no save
@@ -376,6 +392,39 @@
     EXPECT_EQ(QX_OPER_STATUS_FAILED, Host().QM2_GetOperationStatus(nullptr, nullptr));
     EXPECT_FALSE(Host().QM2_FinishOperation(nullptr, nullptr));
     EXPECT_TRUE(capture.Has("Handed in NULL pvOperation"));
+    m_spPocket->SetSaveSuspender(nullptr);
+}
+
+// Both generations share one list of handed-out operations: a handle given by one table is read
+// and finished through the other, and the table that gave it then refuses it.
+TEST_F(ExtensionCallbacks, OperationHandlesAreSharedByBothGenerations)
+{
+    Gen1Host objHost1;
+    ASSERT_TRUE(objHost1.IsLoaded());
+    QMFuncs& rHost1 = objHost1.Table();
+    auto spSuspender = std::make_shared<TestSuspender>();
+    m_spPocket->SetSaveSuspender(spSuspender);
+
+    // Pending and finished are checked, since a refused handle would read as failed.
+    bool bFromGen2Deleted = false;
+    spSuspender->m_pAnswer = new CountedOperation(&bFromGen2Deleted);
+    void* pvFromGen2 = Host().QM2_RequestSaveWithID(nullptr, &m_objHandle, "n", 1);
+    ASSERT_NE(nullptr, pvFromGen2);
+    EXPECT_EQ(QX_OPER_STATUS_PENDING, rHost1.QM_GetOperationStatus(nullptr, pvFromGen2));
+    spSuspender->m_pAnswer->MarkFinished();
+    EXPECT_EQ(QX_OPER_STATUS_FINISHED, rHost1.QM_GetOperationStatus(nullptr, pvFromGen2));
+    EXPECT_TRUE(rHost1.QM_FinishOperation(nullptr, pvFromGen2));
+    EXPECT_TRUE(bFromGen2Deleted);
+    EXPECT_FALSE(Host().QM2_FinishOperation(nullptr, pvFromGen2));
+
+    bool bFromGen1Deleted = false;
+    spSuspender->m_pAnswer = new CountedOperation(&bFromGen1Deleted);
+    void* pvFromGen1 = rHost1.QM_RequestSaveWithID(nullptr, &m_objHandle, u"n", 1);
+    ASSERT_NE(nullptr, pvFromGen1);
+    EXPECT_EQ(QX_OPER_STATUS_PENDING, Host().QM2_GetOperationStatus(nullptr, pvFromGen1));
+    EXPECT_TRUE(Host().QM2_FinishOperation(nullptr, pvFromGen1));
+    EXPECT_TRUE(bFromGen1Deleted);
+    EXPECT_FALSE(rHost1.QM_FinishOperation(nullptr, pvFromGen1));
     m_spPocket->SetSaveSuspender(nullptr);
 }
 
@@ -443,10 +492,9 @@
 {
     // A gen1 library and extension are loaded beside the fixture's gen2 one, so both host tables
     // can be driven against the same pocket.
-    TestExtensionLibrary library1("gen1");
-    CRefPtr<CExtension> spExtension1 = CExtension::LoadExtension(CKRString(TestExtensionPath("gen1")));
-    ASSERT_TRUE(spExtension1);
-    QMFuncs& rHost1 = *library1->pQMFuncs;
+    Gen1Host objHost1;
+    ASSERT_TRUE(objHost1.IsLoaded());
+    QMFuncs& rHost1 = objHost1.Table();
     // Plain saves reach the suspender with a maximum of 0. QM_RequestSave has no id and arrives
     // with -1, and entries without a description arrive with "". For example,
     // QM_RequestAutoSaveWithID(..., 6, 3) arrives as save id 3 with a maximum of 6.
@@ -516,8 +564,6 @@
     EXPECT_EQ(nullptr, Host().QM2_RequestSaveWithID(nullptr, &m_objHandle, "n", 1));
     EXPECT_TRUE(capture.Has("pvOperation is NULL"));
     m_spPocket->SetSaveSuspender(nullptr);
-    // Released here while library1 is still in scope.
-    spExtension1.Reset();
 }
 
 // Without a suspender and without a queue nothing can save; suspending does nothing.
@@ -546,6 +592,18 @@
     EXPECT_TRUE(Host().QM2_SuspendPocket(nullptr, &m_objHandle, nullptr));
     EXPECT_FALSE(spSuspender->m_optResume);
 
+    // The gen1 entry hands on the same record, and a null time means the same there.
+    Gen1Host objHost1;
+    ASSERT_TRUE(objHost1.IsLoaded());
+    spSuspender->m_bSuspended = false;
+    EXPECT_TRUE(objHost1.Table().QM_SuspendPocketV5(nullptr, &m_objHandle, &objTime));
+    EXPECT_TRUE(spSuspender->m_bSuspended);
+    ASSERT_TRUE(spSuspender->m_optResume);
+    EXPECT_EQ(2026, spSuspender->m_optResume->m_nYear);
+    EXPECT_EQ(56, spSuspender->m_optResume->m_nSecond);
+    EXPECT_TRUE(objHost1.Table().QM_SuspendPocketV5(nullptr, &m_objHandle, nullptr));
+    EXPECT_FALSE(spSuspender->m_optResume);
+
     // With the suspender answering false, both paths fail. The null-time path calls
     // SuspendServer(0), and the timed path passes a local copy, objDateTime.
     spSuspender->m_bSuspendResult = false;
